The tests for missing Vx tools vary the vxp and vxc commands but leave vxs at a working program throughout, so a driver that stopped looking for vxs would still pass. They also say nothing about a project that holds no Vx source, which should build even when none of the tools is installed. Please cover both: a vxs command that is found, one that is unknown, one that names a file without an execute bit, and a project without Vx sources. The answer given without starting a build should be checked against the build's own result as well.

The table of tool commands has two columns, `vxp` and `vxc`, and the loop sets just those two on `compiler`. The third command, `vxs`, gets its value from the loop at the end of `SetUp`, which passes "true" to all three setters. Every row therefore runs with a vxs that is found. The declaration of `WhyVxToolsAreMissing` treats vxp, vxc and vxs alike, so one of the three tools has no case in which it is missing.

The practical consequence is easy to state. If the driver dropped vxs from its check, the row with "no-such-vxp" would still be refused, the row with "tools/plain" and "no-such-vxc" would still name those two, and the two rows with an empty refusal would still build. The table would stay green while a project with Vx sources went to make without one of its tools. That is the kind of regression this test exists to catch.

I give the table a third column and pass all three commands through one fixture helper, `SetVxCommands`, which `SetUp` uses too. I could instead call `setVxsCommand` inside the loop and leave `SetUp` alone. However, that keeps the situation that caused the gap, where a test can set two commands and quietly inherit the third. With a helper that takes three arguments, each caller has to say what vxs is.

The new rows mirror what the table already does for vxp. With "tools/vxp -v" as vxs the build is expected to succeed, because the same command is already accepted for vxp. With "no-such-vxs" alone, I expect the log to open with "error: the Vx tools (no-such-vxs) are not installed: no-such-vxs is not on", the same wording as the existing row for vxp. Under the present lines no row can express that input at all, since vxs is always "true" there.

The row with "tools/plain" as the single missing tool needs more care. The file exists but is not a program, so it counts as missing, as the existing two-tool row shows. What the message says after the colon for a lone tool named with a folder is not something I can derive from that row, because it uses the plural "they are not on". I therefore expect the text just up to "are not installed: ". The new rows go before the two-tool row, so the comment about the last row still points at the right one; its "both tools" becomes "two tools", since there are now three. The trace text also has to change: `c.vxp` alone would read "true" for three of the new rows and one old one, so it now lists all three commands.

The same loop is the natural place to ask `WhyVxToolsAreMissing` directly. It returns an optional text, and for each row it should hold a value exactly when the row has a refusal. For "no-such-vxs" that means a value next to a failed build, and for the row with three times "true" it means `std::nullopt` next to a successful one. I compare just the presence of a value, because the wording is already checked through the log.

The other gap is the condition on the sources. The declaration says a build is refused when the project holds Vx sources and a tool is missing, but the table only varies the tools. A separate test sets all three commands to unknown names and first asserts that the answer names each of them, so that a later `std::nullopt` cannot come from commands that happen to be found. It then removes the `bar.vx` node from the model and expects `std::nullopt` and a successful build. I keep this out of the table because deleting a node changes the project for any row that follows.

For that build I check the return value and that the log holds no "Vx tools" text, and leave the summary line alone, since its format is not what this test is about. The file `bar.vx` stays on disk on purpose: the question is what the project holds, so a leftover file in the folder should probably not count. What the test pins down is that the refusal needs both a Vx source in the model and a missing tool.

@@ -69,8 +69,13 @@
     compiler.setName("Default");
     compiler.setMakeCommand(fakeMake);
     // Programs every machine has stand for the Vx tools.
-    for (auto set : {&CompilerConfig::setVxpCommand, &CompilerConfig::setVxcCommand, &CompilerConfig::setVxsCommand})
-      (compiler.*set)("true");
+    SetVxCommands("true", "true", "true");
+  }
+  // Takes all three commands, so that a test cannot leave one of them at its old value unnoticed.
+  void SetVxCommands(const char* vxp, const char* vxc, const char* vxs) {
+    compiler.setVxpCommand(vxp);
+    compiler.setVxcCommand(vxc);
+    compiler.setVxsCommand(vxs);
   }
   // Being in TearDown, the removal also happens when an ASSERT leaves the test body early.
   void TearDown() override { DestroyDir(dir); }
@@ -157,26 +162,31 @@
   struct Case {
     const char* vxp;
     const char* vxc;
+    const char* vxs;
     std::string refusal;  // "" when the build goes to make
   };
-  // The last row misses both tools, so the message joins the names with a comma and goes on with
+  // The last row misses two tools, so the message joins the names with a comma and goes on with
   // "they are" where one missing tool is named again.
   const Case cases[] = {
-      {"true", "true", ""},
-      {"tools/vxp -v", "true", ""},
-      {"no-such-vxp", "true", "error: the Vx tools (no-such-vxp) are not installed: no-such-vxp is not on the build PATH; install them"},
-      {"tools/plain", "no-such-vxc", "error: the Vx tools (tools/plain, no-such-vxc) are not installed: they are not on"},
+      {"true", "true", "true", ""},
+      {"tools/vxp -v", "true", "true", ""},
+      {"true", "true", "tools/vxp -v", ""},
+      {"no-such-vxp", "true", "true", "error: the Vx tools (no-such-vxp) are not installed: no-such-vxp is not on the build PATH; install them"},
+      {"true", "true", "no-such-vxs", "error: the Vx tools (no-such-vxs) are not installed: no-such-vxs is not on"},
+      {"true", "true", "tools/plain", "error: the Vx tools (tools/plain) are not installed: "},
+      {"tools/plain", "no-such-vxc", "true", "error: the Vx tools (tools/plain, no-such-vxc) are not installed: they are not on"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vxp);
-    compiler.setVxpCommand(c.vxp);
-    compiler.setVxcCommand(c.vxc);
+    SCOPED_TRACE(std::string(c.vxp) + ", " + c.vxc + ", " + c.vxs);
+    SetVxCommands(c.vxp, c.vxc, c.vxs);
     CollectingLogSink log;
     WorkspaceBuildContext ctx(log, pump);
     const bool built = ProjectBuild(project, BuildType::build, nullptr, compiler, project.config(), 0,
                                     BuildOutputMode::normal, SingleFileCompileMode::normal, ctx);
     // Success is expected exactly when the row has no refusal text.
     EXPECT_EQ(built, c.refusal.empty()) << log.Joined();
+    // Asked without a build, the question gets the same answer.
+    EXPECT_EQ(WhyVxToolsAreMissing(project, compiler, project.config(), 0, &ctx).has_value(), !c.refusal.empty());
     if (c.refusal.empty()) continue;
     // Position 0 means the refusal opens the log; the table holds just the start of the message,
     // so the rest of its wording is free to change.
@@ -200,6 +210,28 @@
   }
 }
 
+// The tools matter to a project with Vx sources alone: once bar.vx has left the model, the same
+// missing tools no longer stand in the way of a build.
+TEST_F(ProjectBuildTest, MissingVxToolsDoNotMatterWithoutVxSources) {
+  SetVxCommands("no-such-vxp", "no-such-vxc", "no-such-vxs");
+  WorkspaceBuildContext ctx(sink, pump);
+  // Asked first with bar.vx in place, to show that these commands do count as missing.
+  const std::optional<std::string> why = WhyVxToolsAreMissing(project, compiler, project.config(), 0, &ctx);
+  ASSERT_TRUE(why);
+  for (const char* tool : {"no-such-vxp", "no-such-vxc", "no-such-vxs"})
+    EXPECT_NE(why->find(tool), std::string::npos) << *why;
+
+  ProjectNode* vxSource = project.topNode().FindChildByName("bar.vx", true, false, false);
+  ASSERT_NE(nullptr, vxSource);
+  // The file itself stays on disk; what counts is what the project holds.
+  vxSource->DeleteFromParent();
+  EXPECT_EQ(std::nullopt, WhyVxToolsAreMissing(project, compiler, project.config(), 0, &ctx));
+  EXPECT_TRUE(ProjectBuild(project, BuildType::build, nullptr, compiler, project.config(), 0,
+                           BuildOutputMode::normal, SingleFileCompileMode::normal, ctx))
+      << sink.Joined();
+  EXPECT_EQ(sink.Joined().find("Vx tools"), std::string::npos) << sink.Joined();
+}
+
 // The lookup goes by file name and ignores the folder: obj/debug/foo.o finds foo.c although the
 // objects folder is obj. A wrong extension, no extension and an unknown name each give null.
 TEST_F(ProjectBuildTest, NodeByIntermediateFile) {
